The meaning of an aim code in a think-table row is spread over `ResolveAimPoint`, `ResolveGimmick` and `ResolveAimOffset`, each with its own bare numbers and its own idea of which codes it handles. Nobody can see what code 8 stands for without reading all three, and adding or retuning a code means keeping three places in agreement by hand. Describe each aim code once, completely, and have the three resolvers follow that description. The computer must play exactly as it does today: the same answers for every code, unknown codes included, and the same random draws.

An aim code is a single number in a data row, but it answers three questions: which point of the target to aim at, which gimmick to shoot, and which offset to add. Today each question has its own function and its own way of testing the number. `ResolveAimPoint` uses a `switch`, `ResolveGimmick` uses a range check followed by an `if` chain, and `ResolveAimOffset` uses two separate `if` statements. The same code is therefore interpreted three times in three styles.

Code 8 shows the cost. The point comes from the `default` branch, so it is 11. The gimmick comes from the `code <= 8` branch, so it is the cover the target hides behind. The offset comes from the last `if`, so it is 35 in the second component. None of these places mentions the other two, and the two comments that name code 8 cover just the gimmick part and just the offset part.

The risk lies in the next change to the data. If someone introduces code 15, `ResolveAimPoint` silently gives 11 and `ResolveGimmick` silently gives 0, because 15 fails the check against 14. Nothing indicates that three functions need attention. Someone who retunes code 5 also has to discover that its point is covered by `default` while its offset is a special case elsewhere.

I want one record per code that holds all of its answers, in a table indexed by the code. The set of codes is small and dense, 0 to 14, so a plain constant array fits. Each record has a first point and a point count, the source of the gimmick, a hide id, and two offset components. The third offset component is zero for every code today, so I leave it out of the record and write it as zero in the resolver.

One alternative is to keep the three functions and only give the numbers names. That would make the tests read better, but a code would still be described in three places, which is the actual problem. Another is a single function that resolves everything at once. The action code calls the three resolvers separately, and it calls `ResolveGimmick` only when it has a node, so I keep the three entry points with their signatures and change only what they consult.

The points reduce to a range. Code 0 draws from 1 to 14, which is first point 1 with count 14. Code 1 is always 2. Code 3 gives 3 or 4, and code 4 gives 7 or 8, so each is a range of two. Code 2 and everything from 5 up give 11. The current `xgRand(2) != 0 ? 4 : 3` becomes 3 plus the draw, which is the same answer as long as `xgRand(2)` returns 0 or 1. The expression `1 + xgRand(14)` and the use of `xgRand(uint32_t(n))` as a list index already rely on that convention.

The random sequence matters as much as the values. Codes with a fixed point currently draw nothing, and an extra `xgRand(1)` for them would probably advance the generator and alter every later decision of the computer. `ResolveAimPoint` therefore draws only when the count is greater than one. Codes 0, 3 and 4 still make one draw each with the bounds 14, 2 and 2, and the others make none.

For gimmicks there are four sources: none, a random member of the target slot's list, the target's cover, and the list entry with a given hide id. Code 6 is the random one, and codes 7 and 8 use the cover. Codes 9 to 14 use a hide id, which is written out in the table as 1 to 6 instead of being computed as `code - 8`. That removes the hidden coupling between the numbering of the codes and the numbering of the bases, so a later code can name a hide id without having to sit at the right position.

The difference between 0 and -1 has to survive. A code that names no gimmick returns 0 before any target or list is examined, whereas a code that names one but finds none passes null to `GimmickIndexOf` and returns -1. It would be tempting to let the first case run through with a null pointer as well, but that would turn 0 into -1 for codes 0 to 5. I keep the early return and state the reason beside it.

Codes outside the table need an answer too, since the current functions accept any integer. A negative code or one above 14 now gives point 11, gimmick 0 and a zero offset. I put those values in a separate fallback record and let a small lookup function check both bounds before it indexes the array. The upper bound comes from the size of the array, so a new row at the end is picked up without a second number to maintain.

Taking code 3 as an example, the present `switch` draws once and returns 3 or 4, the gimmick check returns 0 because 3 is below 6, and the offset is all zeros. With the table, the record is first point 3, count 2, no gimmick and zero offsets. The resolver adds one draw below 2 to 3, the gimmick resolver returns 0 at once, and the offset is again all zeros.

Code 11 exercises the other path. Today it gets point 11 from `default`, searches the target's slot for hide id 11 - 8 = 3, and gets no offset. Its record says point 11 with count 1, the hide id source and hide id 3, so the search has the same arguments. For code 5 the offset record holds 10 and 3, which matches the present assignments to `out[0]` and `out[1]`.

`ResolveAimOffset` currently zeroes all three components and then overwrites some of them. The new version assigns all three unconditionally, two from the record and the third as zero, so a caller's old values still cannot remain in the array. The comment there names codes 5 and 8, and it would become a second description of the table, so I reword it to state the guarantee instead. The overview at the top of the source should also mention the table.

Tests should pin the three answers for every code from 0 to 14, plus -1 and 15 for the fallback. For codes 0, 3 and 4 the useful check is that results stay inside their ranges and that both ends occur. For gimmicks, a code without one should give 0, and code 6 with an empty list should give -1. A seeded comparison that resolves a fixed-point code between two draws would catch an accidental extra call to `xgRand`.

@@ -1,6 +1,7 @@
 // The computer's thinking: the situation and flags of both fighters, the
 // condition row of the think table, the offered patterns, the interrupts,
-// the aim spread and follow, and the resolvers that expand a data row.
+// the aim spread and follow, the table of the aim codes, and the resolvers
+// that expand a data row.
 #include "game/fighter/cpu_think.h"
 
 #include <cmath>
@@ -22,6 +23,52 @@
 // Null owner gives null here, so callers can test the fighter alone; most of them fall back to
 // number 0 for player, slot or type.
 CZp* Me(CZpCtrlCpu* owner) { return owner ? owner->GetOwner() : nullptr; }
+
+// Where an aim code takes its gimmick from.
+enum : int32_t {
+    THINK_GIM_NONE,     // the code names no gimmick
+    THINK_GIM_RANDOM,   // any member of the target slot's list
+    THINK_GIM_COVER,    // the cover the target hides behind
+    THINK_GIM_HIDE_ID,  // the member of the target slot's list with the given hide id
+};
+
+// Everything one aim code of a data row stands for. The point, gimmick and offset resolvers all
+// read this record, so a code is described here and nowhere else.
+struct SThinkAim {
+    int32_t firstPoint;   // lowest point of the target that may be aimed at
+    int32_t pointCount;   // how many points from there on; 1 is a fixed point
+    int32_t gimmickFrom;  // THINK_GIM_*
+    int32_t hideId;       // read for THINK_GIM_HIDE_ID, else 0
+    float offsetX;
+    float offsetY;
+};
+
+// The code is the index.
+constexpr SThinkAim THINK_AIMS[] = {
+    {1, 14, THINK_GIM_NONE, 0, 0.0f, 0.0f},     // 0
+    {2, 1, THINK_GIM_NONE, 0, 0.0f, 0.0f},      // 1
+    {11, 1, THINK_GIM_NONE, 0, 0.0f, 0.0f},     // 2
+    {3, 2, THINK_GIM_NONE, 0, 0.0f, 0.0f},      // 3
+    {7, 2, THINK_GIM_NONE, 0, 0.0f, 0.0f},      // 4
+    {11, 1, THINK_GIM_NONE, 0, 10.0f, 3.0f},    // 5
+    {11, 1, THINK_GIM_RANDOM, 0, 0.0f, 0.0f},   // 6
+    {11, 1, THINK_GIM_COVER, 0, 0.0f, 0.0f},    // 7
+    {11, 1, THINK_GIM_COVER, 0, 0.0f, 35.0f},   // 8
+    {11, 1, THINK_GIM_HIDE_ID, 1, 0.0f, 0.0f},  // 9
+    {11, 1, THINK_GIM_HIDE_ID, 2, 0.0f, 0.0f},  // 10
+    {11, 1, THINK_GIM_HIDE_ID, 3, 0.0f, 0.0f},  // 11
+    {11, 1, THINK_GIM_HIDE_ID, 4, 0.0f, 0.0f},  // 12
+    {11, 1, THINK_GIM_HIDE_ID, 5, 0.0f, 0.0f},  // 13
+    {11, 1, THINK_GIM_HIDE_ID, 6, 0.0f, 0.0f},  // 14
+};
+constexpr int32_t THINK_AIM_COUNT = int32_t(sizeof(THINK_AIMS) / sizeof(THINK_AIMS[0]));
+
+// Stands for every code outside the table.
+constexpr SThinkAim THINK_AIM_OTHER = {11, 1, THINK_GIM_NONE, 0, 0.0f, 0.0f};
+
+const SThinkAim& ThinkAimOf(int32_t code) {
+    return code >= 0 && code < THINK_AIM_COUNT ? THINK_AIMS[code] : THINK_AIM_OTHER;
+}
 
 }  // namespace
 
@@ -292,47 +339,40 @@
 }
 
 int32_t CCpuThink::ResolveAimPoint(int32_t code) {
-    switch (code) {
-        case 0:
-            return 1 + xgRand(14);
-        case 1:
-            return 2;
-        case 3:
-            return xgRand(2) != 0 ? 4 : 3;
-        case 4:
-            return xgRand(2) != 0 ? 8 : 7;
-        // Code 2 and all codes from 5 up share this fixed point.
-        default:
-            return 11;
-    }
+    const SThinkAim& aim = ThinkAimOf(code);
+    // A fixed point makes no draw, so it does not advance the random sequence.
+    if (aim.pointCount <= 1) return aim.firstPoint;
+    return aim.firstPoint + xgRand(uint32_t(aim.pointCount));
 }
 
 int32_t CCpuThink::ResolveGimmick(int32_t code) const {
-    // Codes outside 6-14 give 0, whereas a code within the range that finds no gimmick gives -1.
-    if (code < 6 || code > 14) return 0;
+    const SThinkAim& aim = ThinkAimOf(code);
+    // A code that names no gimmick gives 0, whereas one that names a gimmick but finds none gives
+    // -1.
+    if (aim.gimmickFrom == THINK_GIM_NONE) return 0;
     CZp* target = m_Owner->GetTargetFighter();
     const int32_t slot = target ? target->GetSlotNo() : 0;
     CGimBase* g = nullptr;
-    if (code == 6) {
+    if (aim.gimmickFrom == THINK_GIM_RANDOM) {
         // An empty list has no member to draw: no gimmick.
         const int32_t n = CGimMgr::GetListCount(slot);
         if (n > 0) g = CGimMgr::GetListItem(slot, xgRand(uint32_t(n)));
-    } else if (code <= 8) {
-        // Codes 7 and 8 both take the cover the target hides behind, which may be null.
+    } else if (aim.gimmickFrom == THINK_GIM_COVER) {
+        // Null while the target has no cover.
         g = m_Owner->TargetView().cover;
     } else {
-        // Codes 9-14 become 1-6 for the search in the target's slot.
-        g = CGimMgr::FindInList(slot, code - 8);
+        g = CGimMgr::FindInList(slot, aim.hideId);
     }
     return GimmickIndexOf(g);
 }
 
 void CCpuThink::ResolveAimOffset(int32_t code, float out[3]) {
-    // All three are zeroed first, so codes other than 5 and 8 mean no offset and the caller's old
-    // values never remain.
-    out[0] = out[1] = out[2] = 0.0f;
-    if (code == 5) out[0] = 10.0f, out[1] = 3.0f;
-    if (code == 8) out[1] = 35.0f;
+    // All three are written for every code, so the caller's old values never remain. No code
+    // shifts the third.
+    const SThinkAim& aim = ThinkAimOf(code);
+    out[0] = aim.offsetX;
+    out[1] = aim.offsetY;
+    out[2] = 0.0f;
 }
 
 int32_t CCpuThink::GimmickIndexOf(const CGimBase* gimmick) {
